The console state can disagree with what will happen at exit. `con_init` reports a console before its exit clean-up is registered. If that registration throws, or the exit pool has already finished, `hasConsole()` stays true although no clean-up will follow. The clean-up also flushes before it withdraws the state, so a `con_init` call in between trusts a flush that is already over.

Make `hasConsole()` settle on true only while a clean-up is still to come. `con_init` keeps its return values and exceptions. `InitConsole()` has C linkage, so it should return false instead of letting an exception escape.

The console state is one atomic flag, `conAlloc`. `con_init` checks that standard output is usable, stores true in `conAlloc`, and only then calls `core::CatExitPool::atExit` with `con_atexit` and priority 1000. The flag is therefore a promise that the streams will be flushed and the flag lowered at exit. It is raised before anything backs that promise.

The registration can fail in two ways. `CatExitPool::atExit` is declared to throw `CthrowBase` ERR_MALLOC when memory runs out, and to return false, without ever calling the function, once the pool has finished. The present code lets the exception pass with `conAlloc` already true, and it ignores the returned bool completely.

Take the exception first. Today `con_init` stores true, `atExit` throws, and the caller sees the exception. `hasConsole()` now gives true, and the next `con_init` returns true at its first check, so the registration is never tried again. With the new order, `conAlloc` is still false when `atExit` throws. `hasConsole()` gives false, and the next `con_init` goes through the lock and tries to register once more.

The second case is a `con_init` after the pool has finished, with standard output still open. Today the call returns true and `hasConsole()` is true from then on, because nothing is left to lower it. With the change the call still returns true, since standard output is usable, but `hasConsole()` gives false. That fits its description, which promises true only until exit. A further late call checks the descriptor again instead of taking the short way out.

Swapping the two lines in `con_init` looks like the whole answer, but it opens a race that the present order does not have. The pool accepts registrations while it runs, so another thread may run `con_atexit` directly after it is registered. If `con_atexit` stores false first and `con_init` stores true afterwards, the flag is stuck at true with its clean-up already spent.

The opposite approach keeps the present order and lowers the flag again when the registration fails. That shows other threads a console with no clean-up behind it, and one of them may already have returned true on the strength of it. I prefer to raise the flag after the registration and then verify that the registration still holds.

For that I need one more fact: whether the registered clean-up is still to run. I put it into a small file-local class, `CconsoleExit`, with an atomic `m_pending`. `arm` sets `m_pending` before it calls `atExit`, because a running pool may call the function at once. `ran` clears it, and `con_atexit` calls `ran` before it lowers `conAlloc`.

`con_init` then loops: lower `conAlloc`, arm, raise `conAlloc`, and look at `pending()`. If `pending()` is true after the raise, the clean-up has not yet passed `ran()`, so its store of false to `conAlloc` must still follow. This relies on the default sequentially consistent order of the atomics, so I leave the memory order arguments out. If `pending()` is false, the clean-up has been used up and the loop registers a new one.

The loop cannot spin idly, because each extra round requires that the pool ran a clean-up in the meantime. Once the pool has finished, `arm` returns false and `con_init` returns. Lowering `conAlloc` at the start of each round matters in the second round, where the flag may still be true from the first. Without it, an exception or a refusal there would leave the very state I want to avoid. In this narrow race the flag can be true for a moment and then fall again, which is why I speak of the settled value.

The order inside `con_atexit` also has to change. Today it flushes and then stores false. A thread that calls `con_init` between these two steps returns true at once, although the flush is over, and whatever it writes afterwards is not covered by it. When the flag is lowered first, such a call finds no console and registers a fresh clean-up, provided the pool has not finished. A thread that called `con_init` before the flag fell can still write after the flush, and no order of these two steps prevents that.

I considered taking `s_consoleLock` in `con_atexit` instead of adding the pending flag. `con_init` holds that lock while it calls `atExit`, which probably takes a lock of its own. If the pool keeps that lock while it runs its functions, the two threads would wait for each other. I would have to check the pool's implementation to rule this out, and the atomics make the question irrelevant. The comment at the lock records the reason.

`InitConsole` is the remaining place. It has C linkage and passes on whatever `con_init` throws, yet a C caller has no means to catch a C++ exception. Its result is already a bool that means success, so false is the natural answer. I catch everything there, because the source may be the exit pool or the creation of the lock's mutex. `con_init` itself keeps throwing, so C++ callers still learn the cause. `CappConfig` calls it without using the result, and a silent false would hide the failure from it.

Ordinary use stays the same. With an open standard output, the first `con_init` returns true after one round, `hasConsole()` is true, and later calls return at the first check. With an unusable standard output, the check before the new loop still returns false. The priority stays 1000, now as a named constant beside the registration. `CconsoleExit` holds only an atomic bool, so it is initialised statically and has no destructor work that could disturb a late call.

A test should pin down the late call in a child process: call `con_init` from a handler that runs after the exit pool has finished, then expect true from it and false from `hasConsole()`. A second child can call `con_init` from a pool function with a priority above 1000 and expect `hasConsole()` to be false again once the pool is done. The failed registration needs an allocation that fails on demand. If the tests can provide one, they should expect an exception from `con_init`, false from `InitConsole()`, false from `hasConsole()`, and success on the next attempt. The exact interleaving of two threads is hard to force, so there I rely on the argument about the order of the stores.

@@ -8,6 +8,7 @@
 #include "platform/PsystemInfo.h"
 #include "platform/Ptime.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -15,13 +16,50 @@
 #include <omp.h>
 #include <thread>
 
+// Raised by con_init once con_atexit is registered, lowered by con_atexit: it does not stay
+// true without a clean-up to come.
 std::atomic<bool> Ctools::conAlloc { false };
 std::atomic<Ctools::TwindowHandle> Ctools::cHwnd { nullptr };
 
 namespace {
 
-// Serialises con_init; never destroyed, so a late call during exit stays guarded.
+// Serialises con_init; never destroyed, so a late call during exit stays guarded. con_atexit
+// does not take it: con_init holds it while it registers with the exit pool, so the two could
+// end up waiting for each other.
 core::CclassLock s_consoleLock;
+
+// The registration of the console's clean-up with the exit pool, and whether that clean-up is
+// still to run. There is nothing to destroy, so late calls during exit can use it.
+class CconsoleExit
+{
+public:
+    constexpr CconsoleExit() = default;
+    CconsoleExit(const CconsoleExit&) = delete;
+    CconsoleExit& operator=(const CconsoleExit&) = delete;
+
+    // Registers `cleanUp`, which has to call `ran` first. False when the exit pool has already
+    // finished and will never call it; throws what CatExitPool::atExit throws.
+    bool arm(core::CatExitPool::Tfunction cleanUp)
+    {
+        // Set before the registration: a pool that is running may call `cleanUp` at once.
+        m_pending.store(true);
+        return core::CatExitPool::atExit(cleanUp, s_priority);
+    }
+
+    // After an `arm` that returned true: true until the clean-up has begun.
+    bool pending() const { return m_pending.load(); }
+
+    // Records that the clean-up has begun.
+    void ran() { m_pending.store(false); }
+
+private:
+    // The console's place in the order of the exit pool.
+    static constexpr std::int32_t s_priority = 1000;
+
+    std::atomic<bool> m_pending { false };
+};
+
+CconsoleExit s_consoleExit;
 
 // The value of an environment variable, "" when it is not set.
 std::string environment(const char* name)
@@ -119,15 +157,31 @@
     if (!platform::standardOutputUsable())
         return false;
     cHwnd.store(nullptr);
-    conAlloc.store(true);
-    core::CatExitPool::atExit(&Ctools::con_atexit, 1000);
+    do {
+        // The flag is down while the clean-up is registered, so a registration that throws
+        // leaves no console behind and the next call tries again.
+        conAlloc.store(false);
+        if (!s_consoleExit.arm(&Ctools::con_atexit)) {
+            // The exit pool has finished: the output is usable, but nothing would flush it
+            // or lower the flag any more, so no console is recorded.
+            return true;
+        }
+        conAlloc.store(true);
+        // When another thread runs the exit pool, the clean-up may have come before the store
+        // above. It is used up then, and a new one is needed.
+    } while (!s_consoleExit.pending());
     return true;
 }
 
 void Ctools::con_atexit()
 {
+    // `ran` comes before the flag is lowered: con_init relies on this order when it checks
+    // `pending` after raising the flag.
+    s_consoleExit.ran();
+    conAlloc.store(false);
+    // Flushed last: a con_init from here on finds no console and registers a new clean-up
+    // instead of relying on this flush.
     platform::flushStandardStreams();
-    conAlloc.store(false);
 }
 
 bool Ctools::hasConsole()
@@ -142,7 +196,13 @@
 
 bool InitConsole()
 {
-    return Ctools::con_init();
+    // A C caller cannot catch a C++ exception. Creating the lock or registering the clean-up
+    // can run out of memory; the console is not available then.
+    try {
+        return Ctools::con_init();
+    } catch (...) {
+        return false;
+    }
 }
 
 bool con_installed()
